The scenario window tests set the period count only the way code does, where it applies at once. A user types into that box, and a typed count must wait until the box is left. No test here covers that, nor the number of periods the window reports, nor the return of a period's cell texts after a smaller count has taken its row off the grid. Please cover these, including a typed count over 15, a fractional count and an ordinary box that reacts while it is typed into. Otherwise a half-typed count could disturb the periods grid unnoticed.

The period count test drives InputCell(5) through SetInputText with "3", "16", an empty text and "15", and after each call it looks at FG1.rows. That is the path for code that sets a control's value, and the count applies immediately on it. A person at the window takes a different path, because the text grows one character at a time and the focus leaves the box afterwards. Nothing in that test stands for that sequence.

The controller treats the two paths differently on purpose. TypeInputText behaves like SetInputText, except that a typed period count applies only when the box is left, and LeaveControl is the entry point for leaving. The reason is easy to see with "12": on the way there the box is empty and then holds "1", and laying the grid out for either would take periods 2 to 5 away under the user's hands.

The second gap is PeriodCount(). The present checks infer the number of periods from the grid's rows, which include the heading row. PeriodCount() is documented to give the count in the box when it is between 1 and 15 and applied, and otherwise the number the grid is laid out for. So it has a choice to make exactly where the box and the grid disagree, and that choice deserves its own expectations.

The third gap is what happens to a row's texts. The existing test types "30" into row 2, column 1, and checks that it survives a count of 3, where period 2 still exists. Later the same test empties the box, which leaves 2 rows and so takes period 2 off the grid, and then sets 15. It never looks at the cell again, although GrowState keeps dropped period rows precisely so that their texts return.

I want the user's typing expressed once, in Window, and not as a run of TypeInputText calls in each test. Type sends every beginning of the text from the empty one to the whole, which is what clearing a box and typing does. Leave builds the control name with GrowState::Member, so the "InputCell(5)" spelling is not repeated by hand. Both take an index, because the typing rule has to be checked on a box other than the count as well.

An alternative is to call TypeInputText once with the finished text. It is shorter, but it skips the dangerous intermediate states, which are the reason for the deferral. Another is to move these cases onto the ScenarioWindow helper that the test support already offers. I stay with Window, because the neighbouring period tests use it and its Form_Load runs here without prompts that would disturb the message counts.

With "12" typed after a load, the expected state before leaving is 6 rows, a PeriodCount() of 5, the text "12" in the box and PeriodCountTyped set. After leaving, it is 13 rows, a count of 12 and the flag cleared. With SetInputText(5, "12") the grid would go straight to 13 rows, so the present style of check cannot tell a deferred count from an immediate one. The new test fails if typing ever applies the count early.

The same test also leaves the box a second time with nothing newly typed and expects the 13 rows to stay. Then it types "9", does not leave, and lets SetInputText put "4" in the box. A value set by code applies at once, so the grid should have 5 rows and the count should be 4. Leaving afterwards must not bring the abandoned "9" back, which is the mistake a stale pending flag or a remembered text would produce.

A typed "16" needs its own case, because the refusal is a message box. While the characters arrive there must be no message, and on leaving there must be exactly one, with the text the existing test already expects from SetInputText. The grid then keeps 6 rows and PeriodCount() gives 5 and not 16. I go on to type "7" and leave, expecting 8 rows and still one message, so a refusal does not block the next valid count.

I leave two details of that refusal unasserted: what text the box holds afterwards, and whether PeriodCountTyped is set. The declarations do not settle either, and a test should not invent a rule. The visible outcome, meaning the grid, the reported count and the message, is enough to protect the user. That typing and setting share the same message text follows from TypeInputText being described as like SetInputText apart from the moment of applying.

For the returning rows I fill periods 4 and 5 in columns 1, 2 and 8 with distinct texts, such as "41" and "58", reduce the count to 3 and bring it back to 5 by typing and leaving. Distinct values matter, since a restore that swaps rows or columns would pass with equal ones. Using both paths in one case also shows that rows dropped by a set count return for a typed one. The existing test gains the simpler check that "30" is back at 15 periods.

Fractional counts are a small table for PeriodCount(): "2.5" gives 2, "3.5" gives 4 and "14.5" gives 14. The count is documented as rounded with halves going to even, and these values separate that rule from rounding halves up, which would give 3 for the first, and from truncation, which would give 3 for the second. I check just the reported number there, because the rounding rule is stated for it and not for the grid's layout.

The deferral belongs to the period count alone, so I also pin the opposite behaviour. In the handlers test, box 60 already follows box 36 when SetInputText writes "2.80". Typing "3.15" into box 36, without leaving it, should show "3.15" in box 60. If someone later widened the deferral to all input boxes, the period tests would still pass, and this check would be the one to fail.

The load test gets PeriodCount() equal to 5 and PeriodCountTyped false next to its check for 6 rows, so the typing cases start from a state that is itself verified. The comment at the top of the test source should mention typed input, since that is now part of what it covers. No present expectation needs to change or go, and the additions call only what GrowController and GrowState already declare.

@@ -1,4 +1,4 @@
-// The scenario window's load, closing question and handlers, on its state alone.
+// The scenario window's load, closing question, handlers and typed input, on its state alone.
 
 #include "ScriptedUi.h"
 #include "TestApplication.h"
@@ -39,6 +39,14 @@
     {
         controller.fileUsed = [this](const QString &p) { used << p; };
     }
+    // Clears an input box and types the text one character at a time, as a user does. The focus stays
+    // in the box until Leave.
+    void Type(int index, const QString &text)
+    {
+        for (int n = 0; n <= text.size(); ++n)
+            controller.TypeInputText(index, text.left(n));
+    }
+    void Leave(int index) { controller.LeaveControl(GrowState::Member(QStringLiteral("InputCell"), index)); }
 };
 
 // The path runs from behind the marker /F' to the next quote, or to the end of the text when no
@@ -87,6 +95,8 @@
     EXPECT_EQ(w.state.PeriodFeeds[15][3].size(), 3u);
     // One heading row and five period rows.
     EXPECT_EQ(w.state.FG1.rows, 6);
+    EXPECT_EQ(w.controller.PeriodCount(), 5);
+    EXPECT_FALSE(w.state.PeriodCountTyped);
     EXPECT_TRUE(w.state.FG1.Cell(1, 6).isEmpty());   // the defaults stay in the arrays
     EXPECT_EQ(w.state.Fg3.Cell(14, 0), QStringLiteral("Price interval for profit analysis ($/kg)"));
     EXPECT_EQ(w.state.Fg3.colWidth[0], 5000);
@@ -164,6 +174,7 @@
     EXPECT_EQ(w.state.FG1.rows, 4);
     EXPECT_EQ(w.state.FG1.Cell(2, 1), QStringLiteral("30"));
     EXPECT_EQ(w.state.FG1.Cell(3, 0), QStringLiteral(" 3"));
+    EXPECT_EQ(w.controller.PeriodCount(), 3);
     // 16 is over the limit: the grid keeps the 4 rows of the last accepted count and one message
     // is shown.
     w.controller.SetInputText(5, QStringLiteral("16"));
@@ -171,11 +182,99 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0],
               QStringLiteral("Feed collection cannot be resized for more than 15 periods. Operation cancelled."));
+    // A refused count is not reported: the grid's own number of periods is.
+    EXPECT_EQ(w.controller.PeriodCount(), 3);
     // An empty count box is laid out as one period, which gives 2 rows with the heading.
     w.controller.SetInputText(5, QString());
     EXPECT_EQ(w.state.FG1.rows, 2);
+    EXPECT_EQ(w.controller.PeriodCount(), 1);
     w.controller.SetInputText(5, QStringLiteral("15"));
     EXPECT_EQ(w.state.FG1.rows, 16);
+    EXPECT_EQ(w.controller.PeriodCount(), 15);
+    // Period 2 was off the grid while the box was empty; its typed cell is back with its row.
+    EXPECT_EQ(w.state.FG1.Cell(2, 1), QStringLiteral("30"));
+}
+
+TEST(GrowController, TypedPeriodCountWaitsUntilTheBoxIsLeft)
+{
+    ScriptedUi ui;
+    Window w;
+    w.controller.Form_Load();
+    // On the way to "12" the box is empty and then holds "1"; neither may touch the grid.
+    w.Type(5, QStringLiteral("12"));
+    EXPECT_EQ(w.state.InputCell(5).text, QStringLiteral("12"));
+    EXPECT_TRUE(w.state.PeriodCountTyped);
+    EXPECT_EQ(w.state.FG1.rows, 6);
+    EXPECT_EQ(w.controller.PeriodCount(), 5);
+    w.Leave(5);
+    EXPECT_FALSE(w.state.PeriodCountTyped);
+    EXPECT_EQ(w.state.FG1.rows, 13);
+    EXPECT_EQ(w.controller.PeriodCount(), 12);
+    // Leaving the box again with nothing typed keeps the layout.
+    w.Leave(5);
+    EXPECT_EQ(w.state.FG1.rows, 13);
+    // A count set by code applies at once, also over one still being typed, which must not come
+    // back when the box is left.
+    w.Type(5, QStringLiteral("9"));
+    w.controller.SetInputText(5, QStringLiteral("4"));
+    EXPECT_EQ(w.state.FG1.rows, 5);
+    EXPECT_EQ(w.controller.PeriodCount(), 4);
+    w.Leave(5);
+    EXPECT_EQ(w.state.FG1.rows, 5);
+    EXPECT_TRUE(ui.prompts.isEmpty());
+}
+
+TEST(GrowController, TypedPeriodCountOverTheLimitIsRefusedOnLeaving)
+{
+    ScriptedUi ui;
+    Window w;
+    w.controller.Form_Load();
+    w.Type(5, QStringLiteral("16"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    w.Leave(5);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0],
+              QStringLiteral("Feed collection cannot be resized for more than 15 periods. Operation cancelled."));
+    EXPECT_EQ(w.state.FG1.rows, 6);
+    EXPECT_EQ(w.controller.PeriodCount(), 5);
+    // The refusal does not stand in the way of the next count.
+    w.Type(5, QStringLiteral("7"));
+    w.Leave(5);
+    EXPECT_EQ(w.state.FG1.rows, 8);
+    EXPECT_EQ(w.controller.PeriodCount(), 7);
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
+TEST(GrowController, PeriodsTakenOffTheGridComeBackWithTheirTexts)
+{
+    ScriptedUi ui;
+    Window w;
+    w.controller.Form_Load();
+    // Every cell gets a text of its own, so that swapped rows or columns would show.
+    for (int row : {4, 5})
+        for (int col : {1, 2, 8})
+            w.controller.SetGridCell(w.state.FG1, row, col, QString::number(10 * row + col));
+    w.controller.SetInputText(5, QStringLiteral("3"));
+    ASSERT_EQ(w.state.FG1.rows, 4);
+    w.Type(5, QStringLiteral("5"));
+    w.Leave(5);
+    ASSERT_EQ(w.state.FG1.rows, 6);
+    for (int row : {4, 5})
+        for (int col : {1, 2, 8})
+            EXPECT_EQ(w.state.FG1.Cell(row, col), QString::number(10 * row + col)) << row << ", " << col;
+}
+
+// A fractional count is rounded, halves to the even number.
+TEST(GrowController, FractionalPeriodCountIsRounded)
+{
+    ScriptedUi ui;
+    Window w;
+    w.controller.Form_Load();
+    const struct { const char *text; int periods; } cases[] = {{"2.5", 2}, {"3.5", 4}, {"14.5", 14}};
+    for (const auto &c : cases) {
+        w.controller.SetInputText(5, QString::fromUtf8(c.text));
+        EXPECT_EQ(w.controller.PeriodCount(), c.periods) << c.text;
+    }
 }
 
 TEST(GrowController, HandlersKeepDependentControlsInStep)
@@ -187,6 +286,9 @@
     // Box 60 mirrors box 36: text set in one appears in the other.
     w.controller.SetInputText(36, QStringLiteral("2.80"));
     EXPECT_EQ(s.InputCell(60).text, QStringLiteral("2.80"));
+    // Typing is enough here: unlike the period count, this box does not wait until it is left.
+    w.Type(36, QStringLiteral("3.15"));
+    EXPECT_EQ(s.InputCell(60).text, QStringLiteral("3.15"));
 
     w.controller.SelectOption(QStringLiteral("Option2"), 1);
     EXPECT_TRUE(s.Control(QStringLiteral("Text1")).enabled && s.Control(QStringLiteral("Label3")).enabled);
